The replacer promises that the installed app's path holds one whole bundle, the old or the new, at every moment, and that a failed replace changes nothing there. The tests look only after the call returns, so a replace that leaves the path empty for a while, or mixes old files into the new bundle, can still pass. Please cover both for a successful replace, on the same volume and on another where one is available. Also cover an installed app whose replacement is missing: it must stay untouched throughout. Users may launch the app mid-update.

The contract of `BundleReplacer` has a part about time: the installed path holds one whole bundle, the old or the new, at every moment. The present success case calls `replace()` on the test's own thread and looks at the result once the call has returned. It reads the executable, lists the applications folder and compares that folder's inode with the value taken before. All of these describe the final state, so none of them can say what the path held during the call.

A simple wrong implementation shows the gap. Suppose it deletes the installed bundle first and then renames the replacement into its place. Afterwards the executable reads "new", the folder holds `Editor.app` and `Other.app`, and the parent inode is unchanged, so the present lines accept it. During the call, however, there is a stretch in which the path holds nothing, and a launch at that moment fails.

There is a second gap in the same case. The old bundle is written with a single file, `Contents/MacOS/Editor`, and the replacement has a file at the same relative path. An implementation that copies the new files over the old folder therefore looks exactly like one that exchanges the folders. If the old bundle also has `Contents/old-only`, the two differ: a merge leaves `MacOS` and `old-only` in `Contents`, while a real replacement leaves just `MacOS`.

For the first gap I need an observer that runs while `replace()` runs. The file already has `inodeOf`, which does one `stat` and returns 0 when that fails, and this suits the purpose well. A thread can call it in a loop and collect the results in a `std::set<ino_t>`. Suppose the old folder has inode 100 and the new one 200. A correct exchange gives a set with no values but 100 and 200, whereas delete-then-rename can add 0. After `before` and `after` are erased, the set is empty in the first situation and holds 0 in the second.

I considered reading the executable's contents from the thread instead, since "old" and "new" are easier to understand than inode numbers. That check would be unreliable, because opening a path several levels deep is not one step with respect to the exchange. The lookup can enter the old bundle just before the swap and then fail because the old bundle is being removed. A correct replacer would then fail the test now and then. A `stat` of the bundle folder itself concerns just the name that is exchanged, so it finds either one folder or the other.

The observer has to be looking before the replacement starts. Creating a `std::thread` does not guarantee that it has run, and a small bundle may be replaced before the thread gets any time. The helper therefore waits until the first look has been recorded, and only then runs the action. When the action returns, it sets a flag, joins the thread and returns the set. The set is read after the join, so it needs no lock, and the two flags are atomic.

Sampling has a limit that I want to state in a comment. A gap shorter than the time between two looks can go unseen, so the check can miss a fault. It does not produce a false alarm for a correct replacer, because every value it records comes from a real `stat` of the path. That is the right direction for an error in a test: it may catch less than I hope, but it does not fail at random. For the same reason I do not require that the new inode was seen, since the thread may get no turn between the swap and the end of the call.

I also want `after` to differ from `before`. Without that check, overwriting the files inside the existing folder would satisfy the inode set, because the folder at the path would be the same one all along. The old and the new bundle folders exist at the same time when they are swapped, so their inode numbers on one file system must differ. Together with the check of `Contents`, this rules out an in-place update in two independent ways.

The helper takes the action as a callable and returns just the inodes, so the result of `replace()` has to be declared outside the lambda and assigned inside it. `Result<void, SystemError>` has a default constructor that means success, which makes this possible. The assertion on `replaced` still comes right after the call and still prints the error's message. Since the loop body is shared, the round on the other volume gets the same observation, and that round matters most, because a copy takes longer than a rename.

The failure side needs a case of its own. The existing failure test has no installed app, so it cannot show that an installed one survives. The opposite arrangement can: the app is there, the work folder exists, and the replacement in it is missing. I expect the call to fail, the set of inodes to be exactly the one taken before, and `folderSnapshot` of the bundle to be equal before and after. That snapshot covers modes and bytes, so it notices smaller changes than a single `readFile` would.

In that new case I leave the error's code alone. The header says that the system's number lies beneath the error, but it does not say how many levels down it is when the replacement is the missing item, and a guess there would tie the test to internals. I likewise make no claim about staging leftovers beside the app after this failure, because the documented guarantee speaks of what is at `installed`. The case stays about the app itself.

Around these changes, the file needs `<atomic>`, `<set>` and `<thread>`. The opening comment describes the tests by number, so it has to mention the third one and explain why two of them watch the path from a second thread. No production code has to change, because the documented design, staging in a hidden folder and then exchanging with `renameat2`, should already satisfy all of these checks.

@@ -2,7 +2,9 @@
  * Replaces an installed bundle by another and checks both the result and what must stay untouched
  * around it. The first test runs the same steps with the replacement on the same volume and, where
  * one is available, on another. The second asks for a replacement of an app that is not there and
- * looks at the error and at both places afterwards.
+ * looks at the error and at both places afterwards. The third has an app but no replacement for it,
+ * and the app must stay as it is. The first and the third also watch the app's path from another
+ * thread during the replace, since a look afterwards cannot tell what the path held in between.
  */
 #include "platform/BundleReplacer.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace quillmoss;
 using namespace quillmoss::test;
@@ -29,6 +34,30 @@
 {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Runs `action` while another thread looks at `path` again and again, and gives the inodes found
+// there, with 0 for a look that found nothing. A gap shorter than the time between two looks can
+// go unseen, so this may miss a fault, but it does not report one that was not there.
+template <typename Action>
+std::set<ino_t> inodesDuring(const QString &path, Action action)
+{
+    std::set<ino_t> seen;
+    std::atomic<bool> looking{false};
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        while (!done) {
+            seen.insert(inodeOf(path));
+            looking = true;
+        }
+    });
+    // Without this wait the action could be over before the first look.
+    while (!looking)
+        std::this_thread::yield();
+    action();
+    done = true;
+    watcher.join();
+    return seen;
 }
 
 QStringList entries(const QString &folder)
@@ -64,20 +93,34 @@
         if (c.folder.isEmpty())
             continue;
         ASSERT_TRUE(writeFile(installed() + "/Contents/MacOS/Editor", "old"));
+        // The replacement has no such file, so it shows whether the bundles were mixed.
+        ASSERT_TRUE(writeFile(installed() + "/Contents/old-only", "old"));
         ASSERT_TRUE(writeFile(applications() + "/Other.app/keep", "other"));
         const QString replacement = c.folder + "/Editor.app";
         ASSERT_TRUE(writeFile(replacement + "/Contents/MacOS/Editor", "new"));
         // The inode tells whether the folder is still the same one; a folder deleted and made
         // again under its old name could pass a check of its entries.
         const ino_t parent = inodeOf(applications());
+        const ino_t before = inodeOf(installed());
 
-        const Result<void, SystemError> replaced = replacer->replace(installed(), replacement);
+        Result<void, SystemError> replaced;
+        std::set<ino_t> seen = inodesDuring(installed(), [&] {
+            replaced = replacer->replace(installed(), replacement);
+        });
 
         ASSERT_TRUE(replaced) << replaced.error().message().toStdString();
         EXPECT_EQ(readFile(installed() + "/Contents/MacOS/Editor"), QByteArray("new"));
         // The list includes hidden names, so a temporary copy left beside the app would show up.
         EXPECT_EQ(entries(applications()), (QStringList{"Editor.app", "Other.app"}));
         EXPECT_EQ(inodeOf(applications()), parent);
+        EXPECT_EQ(entries(installed() + "/Contents"), QStringList{"MacOS"});
+        // The new bundle comes as a folder of its own, not as new files in the old folder. At any
+        // moment the path holds one of the two, so no other inode, and no 0, may remain.
+        const ino_t after = inodeOf(installed());
+        EXPECT_NE(after, before);
+        seen.erase(before);
+        seen.erase(after);
+        EXPECT_TRUE(seen.empty());
         QDir(installed()).removeRecursively();
         // Clears both places for the next round, whatever the replace left at the replacement's
         // path.
@@ -103,4 +146,23 @@
     EXPECT_EQ(readFile(replacement + "/Contents/MacOS/Editor"), QByteArray("new"));
 }
 
+TEST_F(BundleReplacerTest, AMissingReplacementLeavesTheInstalledAppAlone)
+{
+    ASSERT_TRUE(writeFile(installed() + "/Contents/MacOS/Editor", "old"));
+    // The work folder exists and just the replacement in it is missing.
+    ASSERT_TRUE(QDir().mkpath(testRoot() + "/work"));
+    const ino_t before = inodeOf(installed());
+    const QStringList contents = folderSnapshot(installed());
+
+    Result<void, SystemError> replaced;
+    const std::set<ino_t> seen = inodesDuring(installed(), [&] {
+        replaced = replacer->replace(installed(), testRoot() + "/work/Editor.app");
+    });
+
+    ASSERT_FALSE(replaced);
+    // The same folder all along: not moved away and back, and not made again.
+    EXPECT_EQ(seen, std::set<ino_t>{before});
+    EXPECT_EQ(folderSnapshot(installed()), contents);
+}
+
 } // namespace
